The path benchmark reports each search's mean query time and its slowest query. The slowest is a single sample, so one interruption of the run can set it, and the mean hides how the times are spread. For both searches, also report the median and the 95th percentile query time in milliseconds, so that a slow tail can be told from one stray measurement. The existing counters keep their names and values.

Totals keeps sums and one maximum: Add accumulates Seconds and Nodes, raises Worst when a query takes longer, and counts Queries. Report can therefore give a mean and a slowest query, but nothing in between. Worst is the weak figure. It comes from one sample out of all rounds, so a single descheduled query decides it, and a reader cannot tell that from a pair that really is slow to search. The mean does not help either, because it mixes many short queries with a few long ones.

The missing figures need the individual times, so Totals has to keep them. I store each query's seconds in a vector inside Add and work out a percentile only when Report asks for it. Add receives a duration that has already been measured, so the vector's growth is not part of the time it records. A running estimate or a histogram would save memory, but it would add approximation or bucket bounds to choose, and the sample count here is small. Dropping Worst in favour of a percentile is also possible, but the slowest query is still worth seeing and its counter name may already be in use, so it stays as it is.

I use the nearest-rank definition with an integer percent: the rank is the percent times the count, divided by 100 and rounded up. The result is always a time that was really measured, and no floating-point rounding can move the rank. Percentile selects from a copy with std::nth_element, because Report takes its Totals by const reference and the stored order should not change. With no samples it returns 0, since there is no element to select. With one sample, both percentiles are that sample.

Take 128 queries, of which 127 take 1 ms and one is interrupted and takes 9 ms. Today the report shows a worst query of 9 ms and a mean of 1062.5 µs, which looks like a slow search somewhere. With the percentiles, the median is the 64th smallest time and the 95th percentile is the 122nd, and both are 1 ms, so the 9 ms stands out as a stray. Now take sixteen pairs over eight rounds, where one pair always takes 4 ms and the others take 1 ms. The worst query is 4 ms and the median is 1 ms, but the 95th percentile is also 4 ms, because the eight slow samples hold ranks 121 to 128. That tail is real.

The two counters go through the same prefix as the others, so the grid search and the textbook search both get them, in milliseconds like the worst query they are read against. The comment at the top of the file lists the counters, so it has to mention the new ones. A test of Percentile should pin down the two examples above, the single sample and the empty case.

@@ -4,7 +4,8 @@
 // octile estimate) over the same cells, the two interleaved query by query
 // and repeated over eight rounds. Counters for each (grid_, textbook_): ns per
 // expanded node, µs and nodes per query, and the slowest query; and the
-// ratio of their times.
+// ratio of their times. The median and the 95th percentile of the query times
+// stand beside the slowest query, which one interruption of the run can set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,11 +139,25 @@
 struct Totals {
     double Seconds = 0, Nodes = 0, Worst = 0;
     int Queries = 0;
+    std::vector<double> Times; // each query's seconds, in the order run
     void Add(double seconds, int nodes) {
         Seconds += seconds;
         Nodes += nodes;
         Worst = std::max(Worst, seconds);
         ++Queries;
+        Times.push_back(seconds);
+    }
+    // The least measured time that at least percent (1 to 100) of the queries
+    // did not exceed (the nearest rank, so never a value between two
+    // samples); 0 without queries.
+    double Percentile(int percent) const {
+        if (Times.empty())
+            return 0;
+        std::vector<double> times = Times; // selecting reorders them
+        const std::size_t rank = (std::size_t(percent) * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
     }
 };
 
@@ -232,6 +247,10 @@
     state.counters[prefix + "_ns_per_node"] = totals.Seconds * 1e9 / std::max(totals.Nodes, 1.0);
     state.counters[prefix + "_us_per_query"] = totals.Seconds * 1e6 / totals.Queries;
     state.counters[prefix + "_nodes_per_query"] = totals.Nodes / totals.Queries;
+    // A 95th percentile far below the worst query points to a stray
+    // measurement; one close to it, to pairs that are slow in every round.
+    state.counters[prefix + "_median_query_ms"] = totals.Percentile(50) * 1e3;
+    state.counters[prefix + "_p95_query_ms"] = totals.Percentile(95) * 1e3;
     state.counters[prefix + "_worst_query_ms"] = totals.Worst * 1e3;
 }
 
